ShareWidth takes its two limits from the caller, but adapts properly only when they are roomy and the wider one is a power-of-two multiple of the other. With a limit of two it always gives up reading ahead, even on a server that overlaps requests. With limits up to the probe width, a successful try does not shorten the wait after the next failure. With an upper limit such as 40 over 32, falling back from it lands below the base limit. Small and uneven limits should work as well as the usual ones, whose behaviour must stay unchanged.

ShareWidth is given `most` and `widest`, but three of its decisions quietly assume particular values for them. WidthPolicy has 32 as `kWidest` and 64 as `kWidestOnAShare`, and the policy chosen for a share probably passes those two. With that pair none of the three assumptions does any harm. The constructor accepts any other pair just as readily, and with small or uneven ones the results are wrong.

The first assumption is in `Measure`. It computes `inFlight`, the average number of reads in flight over the window, and compares it with `kFewest`, which is 3. Below that the window counts as undecided, and when `undecided_` reaches `kMostUndecided`, which is 4, the result is taken for no gain and `width_` becomes 0. If `most_` is 2, at most two reads are ever ahead, so the average cannot reach 3 and the answer is fixed in advance. If `most_` is 3, the average reaches 3 only when all three reads are in flight for the whole window, which a real walk hardly ever manages.

Take a limit of 2 on a server that overlaps requests, where a read alone takes 10 ms. Two reads stay in flight and each still takes 10 ms, so `inFlight` is 2 and `parallel` is 2 * 10 / 10, which is 2. That is clearly above `kPays`, 1.5, yet the present code returns early three times and sets the width to 0 on the fourth window. With the threshold at 1.5 for this limit, the first such window passes both comparisons and the width stays at 2.

The same limit on a server that answers one request at a time has to keep failing. There each read takes about 20 ms with two in flight, so `inFlight` is 2 and `parallel` is 2 * 10 / 20, which is 1. The present code reaches width 0 only after four undecided windows, because it never gets as far as judging `parallel`. The new code judges it in the first window, finds 1 below 1.5 and stops at once, so the useless reads end sooner.

I make the threshold the smaller of `kFewest` and three quarters of `most`. Three quarters of 4 is exactly 3, so every limit from 4 upwards keeps today's value, and only 2 and 3 get a lower one: 1.5 and 2.25. Lowering `kFewest` for everybody would be simpler, but it would let thinly filled windows decide for the usual limits as well, and that is a change nobody needs.

A limit of 1 is special. A single read ahead has no other read ahead to overlap with, so this measure cannot show a gain for it. If I applied the share directly, the threshold would be 0.75, and such a window would suddenly count as decided. I therefore compute the share from at least 2, which gives 1.5. An average of at most 1 stays below that, just as it stays below 3 today, and a limit of 1 behaves as before.

I base the threshold on `most_` rather than on the current `width_`. The width can go beyond `most_` when the look-ups keep up, and with a limit of 2 it may double to 4. If the threshold rose with it to 3, a window with 2.5 reads in flight would be sufficient before the widening and insufficient after it, and a successful widening could end in reading nothing. Tied to `most_`, the requirement stays the same for the life of the object.

The second assumption is in the branch that handles success. It resets `backoff_` to `kFirstBackoff` only when `width_ < most_`, that is, when there is still a step from the probe up to the limit. `kProbe` is 8, and the probe is presumably capped at `most_`, so for limits up to 8 the probe already runs at the full limit and the branch is never taken. A failed try sets `untilProbe_` to 16 and multiplies `backoff_` to 64. If the next try succeeds and the share turns serial later, the wait is 64 windows, although a larger limit would wait 16.

The remedy is to treat a paying window as success whatever the width is, and to keep only the step up to `most_` and the `settling_` flag conditional. For a larger limit this adds nothing new: the step to `most_` has already put `backoff_` at 16, and it grows only in the failure branch, which also sets the width to 0. Assigning 16 again in later good windows is therefore harmless.

The third assumption is in `Stretch`. Widening takes `std::min(ceiling_, 2 * width_)`, so the last step may be smaller than a doubling, but falling back always divides by 2. With limits of 32 and 40, the width goes from 32 to 40, and after two slowed windows it drops to 20. That is below `most_`, and `Probing()` is true for any positive width below `most_`, so the walk is told that it is only probing. `ceiling_` is 20 as well, so even if `Measure` lifts the width back to 32, the next look-up window that keeps up pulls it down to 20 again.

Clamping the halved value to `most_` would repair that example, but not 32 and 100. There the steps are 32, 64 and 100, and half of 100 is 50, although the server has just kept up at 64. What I want is the width from which the last step was taken. It can be recomputed by doubling from `most` for as long as the result stays below the current width, so no new member is needed and the class declaration stays as it is. From 40 this gives 32, from 100 it gives 64, and from 64 it gives 32, which is what halving gives today.

That loop needs a positive `most` to terminate. The branch runs only when `width_ > most_`, and a limit of 0 leaves both `widest_` and the width at 0, so it is never entered with 0. `ceiling_` still takes the new width, so a width shown to be too wide is not tried again. The class comment says that the width halves, which stays exact for the usual pair and is slightly loose for uneven ones.

A few compile-time checks next to the helpers can pin the part that must not move: the threshold at `kProbe` and at 4 is still `kFewest`, and 64 over 32 still falls back to 32. Tests on the virtual clock should cover a limit of 2 on an overlapping and on a serial server, and a limit of 8 that fails, succeeds and fails again, with the wait back at 16. They should also cover 32 with 40 and 32 with 100 after two slowed windows, expecting 32 and 64, and a later window that keeps up and leaves the width there.

@@ -9,7 +9,14 @@
 constexpr int kFirstBackoff = 16;
 constexpr int kMaxBackoff = 1024;
 constexpr size_t kMinReads = 8;
+// Reads in flight on average over a window, for their time to tell: this
+// many, or this share of `most` where that is fewer. A `most` of two or
+// three would otherwise hardly ever have enough in flight to tell, and be
+// taken for no gain on any server.
 constexpr double kFewest = 3;
+constexpr double kFewestShare = 0.75;
+// Reads ahead it takes for one to overlap another.
+constexpr int kFewestOverlapping = 2;
 constexpr double kPays = 1.5;
 constexpr int kMostUndecided = 4;
 // A look-up that takes at most this much longer than with few in flight:
@@ -24,6 +31,32 @@
 constexpr int kSlowedWindows = 2;
 
 double Seconds(ShareWidth::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The fewest reads in flight, on average over a window, that tell which
+// server it is, where `most` are allowed. By `most` and not by the width
+// of the moment: going wider must not make a window that told before tell
+// no longer. With one allowed nothing overlaps, and no window tells.
+constexpr double FewestToTell(int most) {
+  return std::min(kFewest, kFewestShare * std::max(kFewestOverlapping, most));
+}
+
+// The width that `width`, wider than `most`, was widened from. The steps
+// double from `most` (one at least) on, but for the last, which ends at
+// the widest allowed: half of that one may be a width never tried, or
+// narrower than `most`.
+constexpr int StepBelow(int width, int most) {
+  int step = most;
+  while (2 * step < width) step *= 2;
+  return step;
+}
+
+// From four on `most` asks for no fewer than kFewest, and a width that was
+// doubled falls back to its half.
+static_assert(FewestToTell(4) == kFewest, "four allowed: as many as for more");
+static_assert(FewestToTell(ShareWidth::kProbe) == kFewest, "a full probe: as many as for more");
+static_assert(StepBelow(64, 32) == 32, "a doubled width falls back to its half");
+static_assert(StepBelow(40, 32) == 32, "never narrower than most");
+static_assert(StepBelow(100, 32) == 64, "back to the last width that was tried");
 
 }  // namespace
 
@@ -82,18 +115,23 @@
   reads_ = 0;
   // Too few in flight together to tell (the walk takes the listings no
   // faster than they come): asked again, then taken for no gain.
-  if (inFlight < kFewest && ++undecided_ < kMostUndecided) return;
+  bool tooFew = inFlight < FewestToTell(most_);
+  if (tooFew && ++undecided_ < kMostUndecided) return;
   undecided_ = 0;
   double parallel = inFlight * alone_.Value() / each;
-  if (inFlight < kFewest || parallel < kPays) {
+  if (tooFew || parallel < kPays) {
     width_ = 0;
     untilProbe_ = backoff_;
     backoff_ = std::min(kMaxBackoff, backoff_ * 4);
     folders_ = 0;
-  } else if (width_ < most_) {
-    width_ = most_;
+  } else {
+    // It pays: should it stop paying, the waits between tries start over.
+    // Where `most` is no wider than a probe, the width is there already.
     backoff_ = kFirstBackoff;
-    settling_ = true;
+    if (width_ < most_) {
+      width_ = most_;
+      settling_ = true;
+    }
   }
 }
 
@@ -101,6 +139,11 @@
 // against what they take with few in flight: while probing (or, where
 // none was made then, in the first window at `most`). Those of the first
 // window after a change of width began at the width before.
+//
+// Each step doubles the width, the last one only as far as the ceiling.
+// From a width at which the server queues them it goes back to the step
+// before, where it kept up: never narrower than `most`, which would pass
+// for probing.
 void ShareWidth::Stretch(Duration now) {
   double took = typing_;
   size_t lookups = lookups_;
@@ -120,7 +163,7 @@
   if (slowed_ == 0) {
     width_ = std::min(ceiling_, 2 * width_);
   } else if (width_ > most_ && slowed_ >= kSlowedWindows) {
-    width_ /= 2;
+    width_ = StepBelow(width_, most_);
     ceiling_ = width_;
   }
   if (width_ != was) slowed_ = 0;
